The filter box tests record the reported active indices of both boxes in one list of plain numbers, so a report from the wrong box looks the same as one from the right box. The recorded reports should say which box they came from. We also want cases for an edit box choice, including one made after typing, for a choice after the counters changed, for indices set from code, and for clicks on the fixed box that open its list. The filters recount on these reports, so a misattributed, missing or extra one matters.

The fixture attaches the same kind of callback to both boxes, and each callback appends `box->ActiveParamIndex()` to `FChanges`, which is a `std::vector<int>`. The lambda knows its box, because it captures `box`, but it stores nothing except the index. Once the number is in the vector, its origin is lost.

That makes the existing checks weaker than they look. `EXPECT_EQ(FChanges, (std::vector<int>{2, -1}))` says that indices 2 and -1 were reported in that order, but not that the fixed box reported them. If the edit box raised one of the two reports instead, the vector would be identical. The check after the button click, which expects only -1, has the same blind spot.

A concrete input shows it. Suppose a test emits `FEdit->activated(2)` on the initial list, where row 2 is Germany. Under the present lines `FChanges` becomes `{2}`, and it becomes the same `{2}` if the fixed box reports Germany. With the box recorded, the first case gives `{"edit", 2}` and the second gives `{"fixed", 2}`, so an expectation can tell them apart.

I store each report as a pair of the box's name and its index. Two separate vectors, one per box, would also separate the sources, but they would lose the order of reports between the boxes, and the file's opening comment promises that tests can check the order. A pair keeps one sequence and both facts.

For the first half of the pair I prefer a short string to the box pointer. A pointer would compare just as well, but a failing expectation would print an address, and the reader would have to work out which box it belongs to. With "edit" and "fixed", gtest prints something readable. The name is chosen once per box when the callback is attached, by comparing `box` with `FEdit`.

The alias `TChanges` keeps the expectations short, since `std::vector<std::pair<std::string, int>>` inside an `EXPECT_EQ` is hard to read. The existing checks on `{2, -1}` and `{-1}` keep their indices and order and gain the requirement that the fixed box is the source. A check that calls `FChanges.empty()` still compiles and means what it did.

With the source recorded, the two boxes can be tested side by side. I choose Germany in the edit box, then row 3 in the fixed box, which is Россия with sorted index 4, and then the all-values line in the edit box. The expected sequence is `{"edit", 2}, {"fixed", 4}, {"edit", -1}`. Between the steps the test checks that the other box keeps its own index, which matters because both boxes are bound to the same country list.

The next case is a choice after the counters have changed. Initially the fixed box shows the all-values line, France, Germany and Россия, so row 3 stands for index 4. If Ghana is counted once and the list is dropped down again, Ghana takes row 3 and Россия moves to row 4. Emitting `activated(3)` must then report 3, not 4. A box that rebuilt its texts but kept an old row map would fail here, and a choice on the initial list alone cannot reveal that.

The header says that `OnActiveParamIndexChange` is raised after a choice by the user has been applied. The counterpart deserves a case of its own: setting the index from code and rebuilding the lines must stay silent. I run both boxes through 0, 4 and -1, calling `DropDownEvent` after each assignment, and expect the index to hold and `FChanges` to remain empty. Without this, a box that reported its own programmatic updates could cause needless recounts.

The narrowing test checks the active index and the edit text after row 0 is chosen, but at that point it says nothing about a report. I add the expectation directly after the text check and before `hidePopup`. There it covers both the typing and the choice: any report caused by a keystroke would appear as an extra entry before `{"edit", 2}`. I leave the closing of the popup out of this expectation, because it is about the choice itself.

A second typing case uses "geo", which leaves Georgia alone in the list with a counter of 0. Georgia has no line in the initial full list, so typing is a way for a user to reach it. Row 0 of the narrowed list must give index 1 and one report from the edit box, while the fixed box stays at -1. This also separates the narrowed row map from the full one, where row 0 is the all-values line.

The click test covers the button only while a value is chosen. The header describes going back to all values as specific to that situation, so I add the two neighbouring ones. With nothing chosen, a click on the button should open the list. With Россия chosen, a click near the left edge, away from the button, should open the list and keep index 4. Neither is a choice, so both expect no report. I infer the opening from the usual behaviour of a `QComboBox` that is not editable, which the box probably passes through to its base class.

Two tests now need the button position, so the calculation moves into a small fixture helper, `ButtonPoint`. For the box's width of 113 it still gives x = 108, the same point as before, so the existing click is unchanged. The opening tests call `hidePopup` at the end, so that no popup is left open when the window is destroyed.

The opening comment has to follow, since it says that only the active index is appended. It should state that the box is recorded too, and it can list Ghana as index 3 now that a test relies on it. I also include `<string>` directly, because the fixture now uses `std::string` itself. No production behaviour is touched.

@@ -2,12 +2,15 @@
  * Tests the two filter combo boxes, one editable and one fixed, against a five-country list. Only
  * Germany, France and Россия are counted. The fixture writes the list, counts the encoded IDs and
  * shows both boxes in one window. It also attaches a callback that appends each reported active
- * index to FChanges, so tests can check which changes were reported and in what order. Active
- * indices refer to the list sorted by name, so 1 is Georgia, 2 Germany and 4 Россия.
+ * index to FChanges together with the name of the box that reported it, so tests can check which
+ * changes were reported, by which box and in what order. Active indices refer to the list sorted
+ * by name, so 1 is Georgia, 2 Germany, 3 Ghana and 4 Россия.
  */
 #include "ui/controls/TRadiostationParamComboBoxUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -21,6 +24,9 @@
 namespace {
 
 using TConverter = TLumetraDBValueConverter;
+
+// Reported changes in order: the box ("edit" or "fixed") and its active index at that moment.
+using TChanges = std::vector<std::pair<std::string, int>>;
 
 // A country list with counters, and one box of each kind in a shown window.
 class TFilterBoxTest : public TCatalogueFixture
@@ -53,7 +59,10 @@
             // Both boxes start on the all-values line before the callback is attached, so this
             // setup is not recorded in FChanges.
             box->SetActiveParamIndex(-1);
-            box->OnActiveParamIndexChange = [this, box] { FChanges.push_back(box->ActiveParamIndex()); };
+            const std::string name = box == FEdit ? "edit" : "fixed";
+            box->OnActiveParamIndexChange = [this, box, name] {
+                FChanges.emplace_back(name, box->ActiveParamIndex());
+            };
         }
     }
 
@@ -74,11 +83,17 @@
         return lines;
     }
 
+    // A point on the drop-down button: 5 pixels inside the right edge, at half the height.
+    static QPoint ButtonPoint(const QWidget& box)
+    {
+        return QPoint(box.width() - 5, box.height() / 2);
+    }
+
     std::unique_ptr<TCountriesArray> FCountries;
     std::unique_ptr<QWidget> FWindow;
     TRadiostationParamEditComboBox* FEdit = nullptr;
     TRadiostationParamFixedComboBox* FFixed = nullptr;
-    std::vector<int> FChanges;
+    TChanges FChanges;
 };
 
 TEST_F(TFilterBoxTest, ListShowsAllValuesLineAndCountedValuesWithTheChosenOne)
@@ -112,7 +127,56 @@
     EXPECT_EQ(FFixed->ActiveParamIndex(), -1);
     EXPECT_EQ(SkinDataName(FFixed), "country_combobox");
     // Each choice was reported exactly once, in order.
-    EXPECT_EQ(FChanges, (std::vector<int>{2, -1}));
+    EXPECT_EQ(FChanges, (TChanges{{"fixed", 2}, {"fixed", -1}}));
+}
+
+TEST_F(TFilterBoxTest, EachBoxReportsItsOwnChoicesAndLeavesTheOtherBoxAsItWas)
+{
+    // Both boxes show the same country list, but a choice in one must not reach the other.
+    emit FEdit->activated(2);
+    EXPECT_EQ(FEdit->ActiveParamIndex(), 2);
+    EXPECT_EQ(SkinDataName(FEdit), "country_active_combobox");
+    EXPECT_EQ(FEdit->lineEdit()->text(), "Germany - 5");
+    EXPECT_EQ(FFixed->ActiveParamIndex(), -1);
+    EXPECT_EQ(SkinDataName(FFixed), "country_combobox");
+    // Row 3 is Россия - 7, whose sorted index is 4.
+    emit FFixed->activated(3);
+    EXPECT_EQ(FFixed->ActiveParamIndex(), 4);
+    EXPECT_EQ(FEdit->ActiveParamIndex(), 2);
+    // The edit box goes back to all values while the fixed box keeps its choice.
+    FEdit->DropDownEvent();
+    emit FEdit->activated(0);
+    EXPECT_EQ(FEdit->ActiveParamIndex(), -1);
+    EXPECT_EQ(SkinDataName(FEdit), "country_combobox");
+    EXPECT_EQ(FFixed->ActiveParamIndex(), 4);
+    EXPECT_EQ(FChanges, (TChanges{{"edit", 2}, {"fixed", 4}, {"edit", -1}}));
+}
+
+TEST_F(TFilterBoxTest, ChoosingALineAfterTheCountersChangedReportsTheValueOnThatLine)
+{
+    // Counting Ghana once gives it a line, which moves Россия from row 3 to row 4.
+    FCountries->CountEncodedParam(TConverter::EncodeCountryID(4));
+    FFixed->DropDownEvent();
+    EXPECT_EQ(Lines(*FFixed), (QStringList{QString::fromUtf8("Все страны"), "France - 2", "Germany - 5", "Ghana - 1",
+                                           QString::fromUtf8("Россия - 7")}));
+    emit FFixed->activated(3);
+    EXPECT_EQ(FFixed->ActiveParamIndex(), 3);
+    EXPECT_EQ(FFixed->MainItemText(), "Ghana - 1");
+    EXPECT_EQ(FChanges, (TChanges{{"fixed", 3}}));
+}
+
+TEST_F(TFilterBoxTest, SettingTheIndexFromCodeReportsNothing)
+{
+    // Only a user's choice is reported, not an assignment or a rebuild of the lines.
+    for (const int index : {0, 4, -1}) {
+        FEdit->SetActiveParamIndex(index);
+        FEdit->DropDownEvent();
+        EXPECT_EQ(FEdit->ActiveParamIndex(), index);
+        FFixed->SetActiveParamIndex(index);
+        FFixed->DropDownEvent();
+        EXPECT_EQ(FFixed->ActiveParamIndex(), index);
+    }
+    EXPECT_TRUE(FChanges.empty());
 }
 
 TEST_F(TFilterBoxTest, SkinNamePerFilterVariable)
@@ -162,6 +226,8 @@
     emit FEdit->activated(0);
     EXPECT_EQ(FEdit->ActiveParamIndex(), 2);
     EXPECT_EQ(FEdit->lineEdit()->text(), "Germany - 5");
+    // Typing reported nothing by itself; the choice was reported once.
+    EXPECT_EQ(FChanges, (TChanges{{"edit", 2}}));
     FEdit->hidePopup();
     // The filter clears some time after the popup hides, hence the wait of up to 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!FEdit->IsListBoxFiltered(), 5000);
@@ -192,12 +258,44 @@
 {
     FFixed->SetActiveParamIndex(0);
     FFixed->DropDownEvent();
-    // Aimed 5 pixels inside the right edge of the 113-pixel-wide box.
-    const QPoint button(FFixed->width() - 5, FFixed->height() / 2);
-    QTest::mouseClick(FFixed, Qt::LeftButton, {}, button);
-    EXPECT_EQ(FFixed->ActiveParamIndex(), -1);
-    EXPECT_EQ(FChanges, (std::vector<int>{-1}));
+    QTest::mouseClick(FFixed, Qt::LeftButton, {}, ButtonPoint(*FFixed));
+    EXPECT_EQ(FFixed->ActiveParamIndex(), -1);
+    EXPECT_EQ(FChanges, (TChanges{{"fixed", -1}}));
     EXPECT_FALSE(FFixed->view()->isVisible());
 }
 
+TEST_F(TFilterBoxTest, AClickOnTheButtonWithNothingChosenOpensTheListAndReportsNothing)
+{
+    QTest::mouseClick(FFixed, Qt::LeftButton, {}, ButtonPoint(*FFixed));
+    EXPECT_TRUE(FFixed->view()->isVisible());
+    EXPECT_EQ(FFixed->ActiveParamIndex(), -1);
+    EXPECT_TRUE(FChanges.empty());
+    FFixed->hidePopup();
+}
+
+TEST_F(TFilterBoxTest, AClickBesideTheButtonOpensTheListAndKeepsTheChosenValue)
+{
+    FFixed->SetActiveParamIndex(4);
+    // 5 pixels from the left edge, well away from the button on the right.
+    QTest::mouseClick(FFixed, Qt::LeftButton, {}, QPoint(5, FFixed->height() / 2));
+    EXPECT_TRUE(FFixed->view()->isVisible());
+    EXPECT_EQ(FFixed->ActiveParamIndex(), 4);
+    EXPECT_TRUE(FChanges.empty());
+    FFixed->hidePopup();
+}
+
+TEST_F(TFilterBoxTest, TypingReachesAnUncountedValueAndItsChoiceIsReportedByTheEditBox)
+{
+    FEdit->setFocus();
+    FEdit->lineEdit()->clear();
+    // Georgia has no line in the full list, but narrowing finds it with its counter of 0.
+    QTest::keyClicks(FEdit->lineEdit(), "geo");
+    EXPECT_EQ(Lines(*FEdit), (QStringList{"Georgia - 0"}));
+    emit FEdit->activated(0);
+    EXPECT_EQ(FEdit->ActiveParamIndex(), 1);
+    EXPECT_EQ(FFixed->ActiveParamIndex(), -1);
+    EXPECT_EQ(FChanges, (TChanges{{"edit", 1}}));
+    FEdit->hidePopup();
+}
+
 } // namespace
